The pixel chain tests check a chain mostly by its depths, and the long-chain test gives all its fragments the same colour and alpha. A record that kept its depth but lost its colour, flags or instance while being moved would go unnoticed there. Please have the long-chain test, and a mixed run of translucent and opaque arrivals on both pixels, check that each record keeps its own contents and that hiding agrees with the chain in the mixed run. Also cover repeated cutting off of chains, where the pool should stay at its first size instead of growing.

The helper chainDepths walks a pixel's chain from the front record through the pool, and it keeps only the depth of each record. Whatever else a record carries is discarded at that point. A test that reads a chain through this helper can therefore say that the order is right, but it cannot say that the right fragment sits at each depth.

The long-chain test shows the weakness most clearly. It inserts 2 * kPoolGrowth + 7 fragments, which is 10007 with kPoolGrowth at 5000, and each of them has red, green, blue and alpha equal to 1. The test exists because the pool grows and moves while a chain is being walked, and that is exactly when a record could be copied from a stale place. If two records exchanged their colours, nothing could show it, because all the colours are the same.

Take the first three fragments of that test. For i equal to 0, 1 and 2 the depths are -1, -10009 and -3, and the colour is 1, 1, 1 each time. Suppose the record at -3 ended up with the colour of the record at -1. Today both hold the same values, so no check could fail. If red carries i instead, the record at -3 must have red 2, and a red of 0 there is a visible error.

The first step is to let the walk return whole records. I turn the existing loop into chainRecords, which pushes the fragment itself, and I make chainDepths a thin function on top of it. The depth lists are short and easy to read in the small scenarios, so chainDepths keeps its name, its parameters and its result. The checks that already use it need no change.

The second step is something to compare those records with. I could write out expected lists by hand, but that is only practical for three or four records. Instead I keep a plain std::vector of fragments for each pixel, front first, and apply the documented insertion rules to it in insertExpected. A fragment behind an opaque record is dropped, an opaque fragment cuts off everything behind it, and otherwise the fragment goes in by depth. The vector has no pool, no indices and no free list, so it cannot share the mistakes that those can cause.

This model repeats the rules of insert, which is a fair objection. I accept it because the model is a few lines long and the header states the rules in words. The buffer's own work is harder: it has to keep the front record in pixels, chain the rest by index and reuse freed records. A disagreement between the two is therefore most likely to point at that bookkeeping, which is what these tests are for.

The fixture is the natural home for the model, since it already owns the buffer and sets both pixels to the background. SetUp gives each expected vector one background record as well. A small insertBoth puts a fragment into both sides and returns what the buffer's insert returned, so a test can still assert on it. Then expectChain compares the two sides, first by length and then by depth, the three colours, alpha, instance and flags. It does not compare next, because the pool index is an internal detail, and it does not compare spare either.

For the mixed run I want an arrival order that jumps around but is the same every time. Multiplying i by 37 modulo 101 does this, because 101 is prime and each value from 0 to 100 comes up exactly once. Pixel 0 uses that value as the distance, and pixel 1 uses 100 minus it, so the two pixels see mirrored depths. Both chains share one pool, so a record linked into the wrong chain should show up as well.

In that run, one arrival in ten is opaque. On pixel 0 the first opaque fragment comes at i equal to 9, where 333 modulo 101 is 30, so its depth is -31. The one at i equal to 19 has depth -98 and must be dropped. Later opaque fragments at -30, -29 and -28 each replace the opaque record at the end of the chain. At the end pixel 0 holds the 27 translucent records from -1 to -27 and then the opaque one at -28, which makes 28 records.

Pixel 1 goes another way with the same fragments. Its opaque fragment at i equal to 19 lands at 100 minus 97, that is at depth -4, and none of the later opaque ones is nearer. Its final chain is -1, -2, -3 and -4. I state both end results explicitly, because they do not depend on the model. If someone broke insertExpected and the buffer in the same way, these two checks would still have a chance to notice.

The same run is a good place to compare isHidden with the chain. Only the last record of an expected chain can be opaque, because an opaque fragment cuts off whatever is behind it. A depth is therefore hidden exactly when that last record is opaque and nearer. I probe at half steps, from -0.5 downwards, so a probe never equals a record's depth. For pixel 0 after i equal to 9, -30.5 must be visible and -31.5 must be hidden.

I keep equal depths out of the run on purpose. The header says that a fragment goes in by depth, but it does not say which of two fragments at the same depth comes first. A test that chose an order would pin down something nobody has promised. I also set the additive flag only when i is a multiple of 5. The opaque arrivals have i ending in 9, so the flag never falls on them, and the run stays about ordering and contents rather than about compositing.

Reuse of freed records needs a run that takes more records than one growth step provides. Each round puts 100 translucent fragments ever nearer and then an opaque one in front of them all. The opaque fragment cuts off the whole chain, so one record remains. With kPoolGrowth at 5000 there are 60 rounds, and they take 6000 pool records in all, although only about 100 are ever in use at once. If the cut-off records go back to the free list, total stays at 5000. If the records of every round were lost, the pool would have to grow, and the check after the round where it grew would fail.

The cost stays reasonable. The long-chain test walks the expected vector once per insertion, much like the buffer walks its own chain, and it compares the full records only once at the end. The mixed run compares after each arrival, but its chains hold at most a few dozen records. The existing checks in the long-chain test on the number of records, the strict order, the final background depth and whole growth steps all remain, and the comparison of contents comes in addition to them.

@@ -24,17 +24,36 @@
   return f;
 }
 
+// Copies of the records of a pixel's chain, front first.
+std::vector<PwFragment> chainRecords(const PwPixelBuffer& buf, std::size_t pixel) {
+  std::vector<PwFragment> out;
+  // Starts at the front record in pixels and follows next through pool until kNoFragment.
+  const PwFragment* f = &buf.pixels[pixel];
+  while (true) {
+    out.push_back(*f);
+    if (f->next == pw::kNoFragment) break;
+    f = &buf.pool[static_cast<std::size_t>(f->next)];
+  }
+  return out;
+}
+
 // The depths of a pixel's chain, front first.
 std::vector<float> chainDepths(const PwPixelBuffer& buf, std::size_t pixel) {
   std::vector<float> out;
-  // Starts at the front record in pixels and follows next through pool until kNoFragment.
-  const PwFragment* f = &buf.pixels[pixel];
-  while (true) {
-    out.push_back(f->depth);
-    if (f->next == pw::kNoFragment) break;
-    f = &buf.pool[static_cast<std::size_t>(f->next)];
-  }
+  for (const PwFragment& f : chainRecords(buf, pixel)) out.push_back(f.depth);
   return out;
+}
+
+// Applies the rules of PwPixelBuffer::insert to a plain vector of records, front first. The depths
+// of one chain must all differ.
+void insertExpected(std::vector<PwFragment>& chain, const PwFragment& fragment) {
+  std::size_t at = 0;
+  while (at < chain.size() && chain[at].depth > fragment.depth) {
+    if (chain[at].opaque()) return;  // hidden, so dropped
+    ++at;
+  }
+  if (fragment.opaque()) chain.resize(at);
+  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), fragment);
 }
 
 class PixelChain : public ::testing::Test {
@@ -43,8 +62,31 @@
     ASSERT_TRUE(buf.resize(2, 1));
     // Both pixels start as background records, alpha 0 and depth kEmptyDepth.
     for (PwFragment& f : buf.pixels) f = pw::backgroundRecord(1000, 2000, 3000);
-  }
+    for (std::vector<PwFragment>& chain : expected) chain.assign(1, pw::backgroundRecord(1000, 2000, 3000));
+  }
+
+  // Inserts into the buffer and into the pixel's expected chain; answers what the buffer did.
+  bool insertBoth(const PwFragment& fragment, std::size_t pixel) {
+    insertExpected(expected[pixel], fragment);
+    return buf.insert(fragment, pixel);
+  }
+
+  // The pixel's chain must hold the expected records, contents included.
+  void expectChain(std::size_t pixel) const {
+    const std::vector<PwFragment> chain = chainRecords(buf, pixel);
+    ASSERT_EQ(chain.size(), expected[pixel].size()) << "pixel " << pixel;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const PwFragment& got = chain[i];
+      const PwFragment& want = expected[pixel][i];
+      EXPECT_TRUE(got.depth == want.depth && got.red == want.red && got.green == want.green &&
+                  got.blue == want.blue && got.alpha == want.alpha && got.instance == want.instance &&
+                  got.flags == want.flags)
+          << "pixel " << pixel << ", record " << i << " at depth " << got.depth;
+    }
+  }
+
   PwPixelBuffer buf;
+  std::vector<PwFragment> expected[2];  // what each pixel's chain should hold
 };
 
 TEST_F(PixelChain, OpaqueInFrontCutsOffTheTranslucentChainAndHidesWhatComesLater) {
@@ -82,6 +124,32 @@
   // A translucent fragment between -2 and -3 goes into the middle of the chain.
   ASSERT_TRUE(buf.insert(frag(-2.5f, 0, 0, 0, 1000), 0));
   EXPECT_EQ(chainDepths(buf, 0), (std::vector<float>{-2, -2.5f, -3}));
+}
+
+TEST_F(PixelChain, MixedArrivalsKeepEachRecordsContentsAndHideBehindTheOpaqueOne) {
+  // 101 is prime, so step takes each value from 0 to 100 once and no two depths of a pixel are
+  // equal. Pixel 1 gets the same fragments at mirrored depths.
+  for (int i = 0; i < 101; ++i) {
+    const int step = i * 37 % 101;
+    const std::uint16_t alpha = i % 10 == 9 ? pw::kOpaqueAlpha : std::uint16_t{20000};
+    const std::uint8_t flags = i % 5 == 0 ? pw::kFragmentAdditive : std::uint8_t{0};
+    const std::uint16_t colour = static_cast<std::uint16_t>(i);
+    PwFragment f = frag(0, colour, static_cast<std::uint16_t>(200 + i), static_cast<std::uint16_t>(400 + i), alpha, flags);
+    f.instance = static_cast<std::int16_t>(i);
+    for (std::size_t pixel = 0; pixel < 2; ++pixel) {
+      f.depth = -1.0f - static_cast<float>(pixel == 0 ? step : 100 - step);
+      ASSERT_TRUE(insertBoth(f, pixel));
+      expectChain(pixel);
+      // Only the last record of a chain can be opaque. The probes lie halfway between the depths.
+      const PwFragment& last = expected[pixel].back();
+      for (float depth = -0.5f; depth > -102.0f; depth -= 1.0f) {
+        EXPECT_EQ(buf.isHidden(depth, pixel), last.opaque() && last.depth > depth) << "depth " << depth;
+      }
+    }
+  }
+  // The nearest opaque records are at -28 and at -4; everything in front of them is translucent.
+  EXPECT_EQ(chainDepths(buf, 0).size(), 28u);
+  EXPECT_EQ(chainDepths(buf, 1), (std::vector<float>{-1, -2, -3, -4}));
 }
 
 TEST_F(PixelChain, TwoTranslucentFacesOverTheBackgroundCompositeFarthestFirst) {
@@ -130,6 +198,23 @@
   EXPECT_EQ(buf.pixels[1].red, 40000) << "an opaque record is left as it is";
 }
 
+TEST_F(PixelChain, ChainsCutOffAgainAndAgainKeepThePoolAtItsFirstSize) {
+  // Each round puts translucent fragments ever nearer, then an opaque one in front of them all.
+  // Together the rounds take more records than the pool's first growth holds.
+  const int perRound = 100;
+  const int rounds = PwPixelBuffer::kPoolGrowth / perRound + 10;
+  float depth = -10000.0f;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i <= perRound; ++i, depth += 1.0f) {
+      const std::uint16_t alpha = i == perRound ? pw::kOpaqueAlpha : std::uint16_t{100};
+      ASSERT_TRUE(insertBoth(frag(depth, 1, 2, 3, alpha), 0));
+    }
+    expectChain(0);
+    EXPECT_EQ(chainDepths(buf, 0).size(), 1u);
+    ASSERT_EQ(buf.total, PwPixelBuffer::kPoolGrowth) << "round " << round;
+  }
+}
+
 TEST_F(PixelChain, LongChainsSurviveThePoolMovingWhileInserting) {
   // Each translucent fragment goes in the middle of the chain; the pool
   // grows (and moves) several times under the walk.
@@ -137,13 +222,18 @@
   // Even i gives -1 - i, which keeps moving back; odd i gives -1 - (n + i), farther than all the
   // even ones. So each new fragment lands between the two groups, and every one stays translucent
   // with alpha 1.
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(buf.insert(frag(-1.0f - static_cast<float>(i % 2 ? n + i : i), 1, 1, 1, 1), 0));
+  // Red tells the records apart.
+  for (int i = 0; i < n; ++i) {
+    const float depth = -1.0f - static_cast<float>(i % 2 ? n + i : i);
+    ASSERT_TRUE(insertBoth(frag(depth, static_cast<std::uint16_t>(i), 1, 1, 1), 0));
+  }
   const std::vector<float> depths = chainDepths(buf, 0);
   // n fragments plus the background record.
   ASSERT_EQ(depths.size(), static_cast<std::size_t>(n + 1));
   // Strictly front to back after all the moves.
   for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_GT(depths[i - 1], depths[i]);
   EXPECT_EQ(depths.back(), pw::kEmptyDepth);
+  expectChain(0);
   // The pool only ever grows in whole steps of kPoolGrowth.
   EXPECT_EQ(buf.total % PwPixelBuffer::kPoolGrowth, 0);
 }
